The tests of `logger download --from` cover only dates the command refuses: a date that does not exist, and one later than the newest record. No test shows that a usable date gives the right records, so a download that starts one record early or late, or ignores the date, would go unnoticed.

Please cover downloads that start from a date inside the log, near its oldest record, in the middle and near its newest, and the workbook made from such a partial log. The two refusal cases should also check what the log files hold afterwards.

The two runs with `--from` in `InfoDownloadAndTheLogFilesExports` both end in refusal. The date `2024-02-30 10:00:00` gives status 2, and `2099-01-01 00:00:00` gives status 1 with "No record after the date !". The purpose of the option, a log that starts at a chosen date, has no check at all. If the command parsed the date, looked for a later record and then wrote the whole log anyway, both of these runs would still pass.

The refusal checks are also weaker than the comments beside them. The malformed run is given the path of the log that was just downloaded, yet nothing right after it looks at that file. The late run is said to leave only the header line, but the check counts one line and does not look at its text. Since `logged` already holds the lines of the complete download, both points can be compared exactly: the first log must still equal `logged`, and `late.log` must equal a list holding only `logged[0]`.

For the successful case, the complete log is the best source of expected values. I download everything once, take a record from it, ask for a log from a date next to that record, and expect the header followed by the tail of the complete log. This needs no knowledge of the dates or values that flowsim invents, and these do change, because the simulator's dates probably follow the PC clock. It compares whole lines, so a wrong start, a lost record and a changed value all show up.

The choice of the start date needs care. If I passed a record's own date, the expected result would depend on whether the command includes a record dated exactly at the start. The message "No record after the date !" does not settle that, and I do not want a test to decide it by accident. A date one second before a record avoids the question, because the record is after the date and the previous one is before it, so an inclusive and an exclusive comparison must agree.

That argument holds only if neighbouring records are more than one second apart. They probably are by a wide margin, but I prefer that the test verifies it. Before each download it asserts that the date of the previous record is strictly smaller than the start date. Both are written as year, month, day and time with fixed widths, so comparing the strings compares the dates. If the simulator ever logged every second, the test would stop at that assertion instead of failing later on a puzzling list of lines.

The date in a log line is not in the form the option takes. A `.log` line starts with `dd/mm/yyyy` and `hh:mm:ss` in two tab-separated columns, while `--from` takes `yyyy-mm-dd hh:mm:ss`. A small helper, `movedDate`, does the conversion and shifts the date by a number of seconds. For a line starting with `05/06/2024` and `10:20:30`, a shift of -1 gives `2024-06-05 10:20:29`, and a shift of 0 gives `2024-06-05 10:20:30`.

Changing the seconds digits in the text would be shorter, but it breaks when a record falls on a full minute, and the start time of the log is not fixed. With `02/03/2024` and `00:00:00`, one second earlier is `2024-03-01 23:59:59`, so the carry can reach the day. I let `timegm` do this, since it normalises the fields of a `std::tm` in place. `mktime` would do the same in the PC's time zone, where a daylight saving change could move a date by an hour. Parsing and printing use `std::get_time` and `std::put_time`, so `<ctime>` and `<iomanip>` join the includes.

Three starting records are enough: 2, 151 and 300. In `logged`, index 0 is the header, so index n is record n counted from 1. Starting just before record 2 leaves out only the oldest record and expects 299 records. Starting before record 151 expects 150, and starting before record 300 expects only the newest one. The two ends are where an error of one record is most likely, and the middle catches a search that works only near the ends.

Each start writes to its own file, such as `from151.log`. Reusing one path would also test what the download does with a file that already exists, which is a separate matter and would blur a failure. `SCOPED_TRACE` names the starting record, because a failed comparison inside the loop would otherwise not say which of the three downloads it belongs to.

A partial log is also worth passing through `export`, because its first data row is not the first record of the logger. I use the middle one. Its workbook should have the header in row 1 and 150 records in rows 2 to 151. The date in `A2` must therefore be that of `logged[151]`, the date in `A151` that of `logged[300]`, and there must be no `A152`. I take the sheet name from the reader, so this part does not depend on how the sheet is named.

The `--from` command now runs in three places, so `Site` gains `downloadFrom`, which takes the date and the output path and runs the same arguments in the same order. The two refusal runs use it as well. They still send exactly the arguments they send today, and their checks on status and error text stay as they are.

I leave the summary on standard output and the progress texts of a partial download unchecked. I would be guessing whether their counts refer to the file or to the whole logger, and the file contents already show whether the option works. The complete and partial downloads can be compared line by line only if flowsim gives the same record the same values each time it is read. This is probably so, since a logger record describes a past moment, and it is also a property that the tests should rely on.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "acquisition/CompletionQueue.h"
@@ -48,6 +50,10 @@
     CliRun run(const std::vector<std::string>& args) {
         return runCliCommand(args, environmentIn(t.dir));
     }
+    // Downloads the records after `from`, "yyyy-mm-dd hh:mm:ss", into the file `log`.
+    CliRun downloadFrom(const std::string& from, const std::string& log) {
+        return run({"logger", "download", "--from", from, "-o", log});
+    }
     // A spreadsheet "program" that writes its arguments, one a line, to PROGRAM.args.
     std::string scriptProgram(const std::string& name) {
         // The script writes to a temporary file and then renames it, so the .args file appears
@@ -82,6 +88,23 @@
     return parts;
 }
 
+// The date of a log line moved by `seconds`, in the form --from takes. For example, a line of
+// 02/03/2024 00:00:00 moved by -1 gives "2024-03-01 23:59:59".
+std::string movedDate(const std::string& logLine, int seconds) {
+    const std::vector<std::string> columns = split(logLine, '\t');
+    std::istringstream in(columns.at(0) + " " + columns.at(1));
+    std::tm date{};
+    in >> std::get_time(&date, "%d/%m/%Y %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << logLine;
+    // timegm brings the fields back into range, carrying as far as the year, and knows no
+    // daylight saving time.
+    date.tm_sec += seconds;
+    ::timegm(&date);
+    std::ostringstream out;
+    out << std::put_time(&date, "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
 // Polls for up to about 5 s (100 times 50 ms) because the file is written by a separate process.
 // The file is read whether or not it appeared, and the comparison then fails.
 std::string waitForFile(const std::string& path) {
@@ -114,17 +137,19 @@
 
     // A malformed date is refused before the line is used; a date after the newest record
     // leaves a header-only file and fails.
-    auto malformed = site.run({"logger", "download", "--from", "2024-02-30 10:00:00", "-o", log});
+    auto malformed = site.downloadFrom("2024-02-30 10:00:00", log);
     // Status 2 is a usage error. 30 February is not a date, so the command stops before opening
     // the line.
     EXPECT_EQ(malformed.status, 2);
     EXPECT_NE(malformed.err.find("--from"), std::string::npos);
+    // The log of the earlier download is left as it was.
+    EXPECT_EQ(lines(readFile(log)), logged);
     const std::string late = site.file("late.log");
-    auto after = site.run({"logger", "download", "--from", "2099-01-01 00:00:00", "-o", late});
+    auto after = site.downloadFrom("2099-01-01 00:00:00", late);
     EXPECT_EQ(after.status, 1);
     EXPECT_NE(after.err.find("No record after the date !"), std::string::npos) << after.err;
     // The refused download still leaves the file, holding only the header line.
-    EXPECT_EQ(lines(readFile(late)).size(), 1u);
+    EXPECT_EQ(lines(readFile(late)), std::vector<std::string>{logged[0]});
 
     // The workbook: the data sheet with every record (flowsim logs maxima and minima, which
     // the logger's charts, drawn from averages, leave out).
@@ -152,6 +177,43 @@
     // The program runs as a separate process, so the test waits for its argument file.
     EXPECT_EQ(lines(waitForFile(program + ".args")),
               (std::vector<std::string>{log, "/p", site.t.dir.path(), "/macros/log book.xls"}));
+}
+
+TEST(LoggerCommandTest, DownloadFromADateWritesTheRecordsAfterIt) {
+    Site site({"--logger-params", "2", "--logger-records", "300"});
+    const std::string log = site.file("site.log");
+    auto download = site.run({"logger", "download", "-o", log});
+    ASSERT_EQ(download.status, 0) << download.err;
+    // Line 0 is the header, so logged[n] is record n, counted from 1.
+    const std::vector<std::string> logged = lines(readFile(log));
+    ASSERT_EQ(logged.size(), 301u);
+
+    // All records but the oldest, the newer half, and only the newest.
+    for (const std::size_t first : {2u, 151u, 300u}) {
+        SCOPED_TRACE("from just before record " + std::to_string(first));
+        // One second before a record and after the one preceding it: the result does not depend
+        // on whether a record of exactly the given date belongs to the download.
+        const std::string from = movedDate(logged[first], -1);
+        ASSERT_LT(movedDate(logged[first - 1], 0), from);
+        const std::string part = site.file("from" + std::to_string(first) + ".log");
+        auto run = site.downloadFrom(from, part);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> expected{logged[0]};
+        expected.insert(expected.end(), logged.begin() + std::ptrdiff_t(first), logged.end());
+        EXPECT_EQ(lines(readFile(part)), expected);
+    }
+
+    // The workbook of a partial log: the header, then records 151 to 300 in rows 2 to 151.
+    const std::string book = site.file("from151.xlsx");
+    auto workbook = site.run({"export", site.file("from151.log"), "--xlsx", book});
+    ASSERT_EQ(workbook.status, 0) << workbook.err;
+    XlsxReader reader(book);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_FALSE(reader.sheetNames().empty());
+    auto cells = reader.cells(reader.sheetNames()[0]);
+    EXPECT_EQ(cells["A2"].text, split(logged[151], '\t')[0]);
+    EXPECT_EQ(cells["A151"].text, split(logged[300], '\t')[0]);
+    EXPECT_FALSE(cells.count("A152"));
 }
 
 TEST(ExportCommandTest, ARecordingBecomesTheTextFileAndAWorkbookOfTheSameCells) {
